The PNG importer walks the file's chunks twice, once in CheckImageData and once in PictureChunks, and each function spells out the walk for itself with raw offsets such as pos + 12 and data + pos + 8. The two copies have to agree on where a chunk starts, how long it is and when it counts as truncated, and nothing in the code makes them agree. Please have the chunk layout and the truncation rule stated in one place that both functions rely on, in terms a reader can follow. Accepted files, refusals and the data passed on to the PNG library must stay as they are.

CheckImageData and PictureChunks both step through the same structure: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, a body and a 4-byte checksum. Each function keeps its own pos, tests pos + 12 <= n, reads the length at data + pos, builds a view of the type at pos + 4, and breaks when the length exceeds n - pos - 12. Each then advances by 12 + qsizetype(length). The numbers 4, 8 and 12 carry the whole file format, and no name explains them.

The repetition matters because the two walks depend on each other. CheckImageData measures the image data before the PNG library sees it, and PictureChunks decides which bytes the library gets. If someone adjusted the bounds test or the step in one function only, the measured chunks and the kept chunks could differ, and the compiler would have nothing to say about it.

I want one function that takes the next chunk off the front of a QByteArrayView and describes it in a small struct: the type, a pointer to the body, the body's length, and the whole chunk with its surrounding 12 bytes. I call it TakeChunk. The view itself is the position, so pos and n both disappear. The callers keep only their own business: what to do with IHDR and IDAT in one, which chunks to keep in the other.

A class modelled on TTextLines, which the importers share for reading text lines, would also fit. However, PictureChunks needs the bytes left over when the walk stops, so a class would need an accessor just for that. With a view passed by reference, the leftover is simply what the view still holds. Another option is to collect the chunks into a vector first, but a file full of empty chunks would then become a large list for no benefit, so I walk them one at a time.

The contract at the end of the walk needs care. TakeChunk returns false when fewer than 12 bytes remain or when the length exceeds the remaining size less 12, and in both cases it leaves the view untouched. PictureChunks relies on this, because it appends the leftover so that the PNG library can report the truncation itself. I keep the comparison in quint32, as it is now, so the same lengths are refused. The difference rest.size() - 12 equals the present n - pos - 12 at every step.

Take a 99-byte file: the signature, an IHDR with a 13-byte body, a tEXt with 10 bytes, an IDAT with 20 and an empty IEND. Today pos goes 8, 33, 55, 87, 99, and PictureChunks keeps 8 + 25 + 32 + 12 = 77 bytes, because tEXt has a lower-case first letter and is not tRNS. With the view, the remaining sizes are 91, 66, 44, 12 and 0. The chunks found are the same, and so are the 77 kept bytes.

Now take a 73-byte file whose IDAT starts at 33 and claims a 100-byte body. Today 100 is greater than 73 - 33 - 12 = 28, so both loops break, and PictureChunks appends the last 40 bytes. In the new form the view holds 40 bytes, 100 is still greater than 28, TakeChunk returns false, and those 40 bytes are appended from the untouched view. The result is all 73 bytes either way.

Files shorter than the signature are a real case, since the importer may settle on PNG from the file name's extension when the content leaves the format open. For 5 bytes, PictureChunks now uses std::min to stop at 5. QByteArray::left(8) returns all 5 bytes, and QByteArrayView::mid(8) gives an empty view, so neither reads past the end. That makes std::min unnecessary here, and the algorithm header goes with it, provided nothing else in the file uses it, which I still have to check.

A few details must survive. The body stays a const uchar pointer, because the depth and colour bytes are read into int and a signed char would turn values above 127 negative. CheckImageData stops as soon as ended is set, so its loop tests ended before it takes another chunk. PictureChunks still returns right after IEND and drops whatever follows. The data pointer stays in CheckImageData, because the inner part of its loop probably still reads through it. The views point into bytes, which outlives both functions' use of them.

Tests should pin the outcome, not the helper. An ordinary picture with a text chunk between IHDR and IDAT should import to the same cells as one without it. A file cut in the middle of IDAT, one with a few stray bytes after a whole chunk, and one of 5 bytes named as PNG should each behave as they do today. No signature changes, so ImportPng's caller is unaffected.

@@ -5,12 +5,39 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
-#include <algorithm>
 #include <zlib.h>
 
 namespace ImportParts {
 
 namespace {
+
+constexpr qsizetype SignatureSize = 8;
+// A chunk's length and type stand before its body, its checksum after.
+constexpr qsizetype ChunkFrameSize = 12;
+
+struct TChunk {
+    QByteArrayView Type;
+    const uchar *Body = nullptr;
+    quint32 Length = 0;    // of the body alone
+    QByteArrayView Whole;  // the body with its length, type and checksum
+};
+
+// Takes the next chunk off the front of rest. False at the end and at a truncated chunk, with
+// rest left as it is: the PNG library says what is wrong.
+bool TakeChunk(QByteArrayView &rest, TChunk &chunk)
+{
+    if (rest.size() < ChunkFrameSize)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(rest.data());
+    if (length > quint32(rest.size() - ChunkFrameSize))
+        return false;
+    chunk.Type = rest.sliced(4, 4);
+    chunk.Body = reinterpret_cast<const uchar *>(rest.data()) + 8;
+    chunk.Length = length;
+    chunk.Whole = rest.first(ChunkFrameSize + qsizetype(length));
+    rest = rest.sliced(chunk.Whole.size());
+    return true;
+}
 
 // The PNG library inflates every byte of image data to its end, even far past what the
 // picture's size needs: a few hundred kilobytes can unpack to gigabytes and take minutes. The
@@ -18,7 +45,6 @@
 void CheckImageData(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype n = bytes.size();
     qint64 needed = -1;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -26,13 +52,11 @@
     std::vector<uchar> sink(64 * 1024);
     qint64 inflated = 0;
     bool ended = false;
-    for (qsizetype pos = 8; pos + 12 <= n && !ended;) {
-        const quint32 length = qFromBigEndian<quint32>(data + pos);
-        const QByteArrayView type(bytes.constData() + pos + 4, 4);
-        if (length > quint32(n - pos - 12))
-            break;  // truncated: the PNG library says so
-        const uchar *body = data + pos + 8;
-        if (type == "IHDR" && length >= 13) {
+    QByteArrayView rest = QByteArrayView(bytes).mid(SignatureSize);
+    TChunk chunk;
+    while (!ended && TakeChunk(rest, chunk)) {
+        const uchar *body = chunk.Body;
+        if (chunk.Type == "IHDR" && chunk.Length >= 13) {
             const qint64 width = qFromBigEndian<quint32>(body), height = qFromBigEndian<quint32>(body + 4);
             const int depth = body[8], colour = body[9], interlaced = body[12];
             const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
@@ -41,9 +65,9 @@
             // Adam7 adds at most a filter byte and a rounded byte per row of each pass.
             const qint64 rowBytes = (width * depth * channels + 7) / 8;
             needed = height * (1 + rowBytes) + (interlaced ? 4 * height + 64 : 0);
-        } else if (type == "IDAT" && needed >= 0) {
+        } else if (chunk.Type == "IDAT" && needed >= 0) {
             stream.next_in = const_cast<uchar *>(body);
-            stream.avail_in = length;
+            stream.avail_in = chunk.Length;
             while (stream.avail_in > 0 && !ended) {
                 stream.next_out = sink.data();
                 stream.avail_out = uInt(sink.size());
@@ -58,7 +82,6 @@
                 ended = status != Z_OK;
             }
         }
-        pos += 12 + qsizetype(length);
     }
     inflateEnd(&stream);
 }
@@ -68,25 +91,19 @@
 // few kilobytes, each unpacking to megabytes, would take gigabytes before a pixel is read.
 QByteArray PictureChunks(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    // A file taken as PNG by its name may be shorter than the signature.
-    qsizetype pos = std::min<qsizetype>(8, n);
-    QByteArray kept = bytes.left(pos);
-    while (pos + 12 <= n) {
-        const quint32 length = qFromBigEndian<quint32>(data + pos);
-        if (length > quint32(n - pos - 12))
-            break;  // truncated: the PNG library says so
-        const QByteArrayView type(bytes.constData() + pos + 4, 4);
+    // A file taken as PNG by its name may be shorter than the signature; left and mid allow it.
+    QByteArray kept = bytes.left(SignatureSize);
+    QByteArrayView rest = QByteArrayView(bytes).mid(SignatureSize);
+    TChunk chunk;
+    while (TakeChunk(rest, chunk)) {
         // A capital first letter marks a chunk no reader may skip, known to it or not.
-        const bool critical = (type[0] & 0x20) == 0;
-        if (critical || type == "tRNS")
-            kept.append(bytes.constData() + pos, 12 + qsizetype(length));
-        pos += 12 + qsizetype(length);
-        if (type == "IEND")
+        const bool critical = (chunk.Type[0] & 0x20) == 0;
+        if (critical || chunk.Type == "tRNS")
+            kept.append(chunk.Whole);
+        if (chunk.Type == "IEND")
             return kept;
     }
-    kept.append(bytes.constData() + pos, n - pos);
+    kept.append(rest);
     return kept;
 }
 
